An explosion owns the fires it keeps aside, but that ownership breaks when something fails halfway. If copying an explosion throws, the fires already cloned leak, and the place being copied still points at the original's fire. A thing made during set-up that turns out not to be a fire is leaked too. When a burning fire cannot be taken out of the component chain, its place is already marked as idle. Please make each place tell the truth about who owns its fire in these cases. Successful copies, restores and set-ups, the saved format and the error texts must stay as they are.

Each place in `explosionTrackers` has a raw `Fire*` and two flags that say who owns it. By the rule of the tracker struct, a fire belongs to its place while it is not active, and to the component chain while it is. That rule only works if pointer and flags change together. In the present code several steps set the flags first and obtain the fire afterwards, or the reverse, so an exception in between leaves a place that lies about its fire.

The clearest case is the copy constructor. It initialises the base and the members and then calls `TakeTrackersFrom(other)` with nothing around it. If that call throws, construction has not finished, so the destructor of `Explosion` does not run. The base is unwound and takes its component chain with it, but the clones of idle fires are in no chain. Nobody frees them.

Wrapping the call in a `try` block is not enough, because of how `TakeTrackersFrom` works today. It starts with `to = from`, which copies the other explosion's pointer, and replaces that pointer only later. If `Clone` throws for an idle fire, the place is created, not active, and points at a fire the original still owns. A cleanup that frees idle fires would then delete the original's fire, and the original would delete it again later.

Take an explosion whose first three places hold idle fires, and let the third `Clone` throw. Under the present lines the first two clones leak, and the third place of the half-made copy holds the original's pointer with `created` true and `active` false. Under the new lines the third place has only its `removalCycle`, with `created` still false and `fire` still null. The catch block in the copy constructor calls `DeleteFiresAside`, which frees the two clones, and then rethrows.

So the copying has to obtain the fire first and record it second. `FillPlace` sets `fire`, `active` and `created` together, and none of its assignments can throw. In the idle branch of `TakeTrackersFrom` the clone is an argument of that call, so it exists before the place is touched. I copy `removalCycle` separately and before the `created` test, because `to = from` carries it over for empty places too, and a copy should keep holding the same value there.

The burning branch of the copy looks the fire up by the id it shares with the original. I move that lookup into `FindBurningFire`, because the reading constructor needs the same one. The check in the copy goes through `ASSERT_AS` with the text of the present expression, so the reported text should stay as it is; I infer that the second argument is the reported text from how the macro is used in `SetUpLayers`. The helper is slightly stricter than the present `static_cast`, since a component of another class now fails the check. With matching ids in both chains that should not happen.

The reading constructor already has a catch block, so it does not leak in the same way. It does, however, set `created` and `active` before it knows whether there is a fire, and it deletes a wrong thing by hand. I bring it to the same order: test the flags locally, get the fire, then call `FillPlace`. Otherwise the file would have two ways of filling a place, and only one of them would keep the rule.

The results of reading must not move. The byte for the flags and the removal cycle are still read first. A place with only `TRACKER_ACTIVE` set is skipped today, because `active` counts only together with `created`, and it is skipped under the new lines by the early `continue`. A place with both flags reads an id, and a place with only `TRACKER_CREATED` reads a whole record. Both `DataBufferError` texts are unchanged, and the stored format is untouched.

The lookup in the reading constructor refuses an unknown id, the explosion's own id, and a component that is no fire. `FindBurningFire` answers null for those same three cases, and the constructor turns null into the same error. The explicit test against the explosion itself is strictly redundant, as an `Explosion` cannot be cast to a `Fire`. I keep it because it states the case that a reader would otherwise wonder about.

`SetUpLayers` has a smaller gap. It creates a thing, asserts that the thing is a `Fire`, and only then stores it. If the assertion fails by throwing, which is probably what `ASSERT_AS` does, the created thing has no owner and leaks. `TakeAsFire` closes that: it holds the thing in a `std::unique_ptr<AbstractThing>` and hands it over only when the cast succeeds, so a thing of another class is freed before the check reports it. The reading constructor uses the same helper in place of its own `delete thing`.

`RemoveFires` breaks the rule from the other side. It sets `tracker.active = false` and then asserts that `RemoveComponent` succeeded. Take a layer with `numActiveFires` 2 and a fire with `removalCycle` 182, at `now` 183, whose removal is refused. Today the place ends up idle while the count stays at 2, and the place claims a fire that the chain never handed back. If the chain still holds the fire, or something else has destroyed it, a later delete through the tracker hits it a second time.

With the new order `RemoveComponent` runs first and `active` is cleared only after it succeeds. In the same example the place stays active and the count stays at 2, so the two agree. The removal would be tried again in the next update, which I think is right for a state that should never occur. When the removal succeeds, the flag, the count and the trace line come out as before.

The obvious alternative is to make `FireTracker::fire` a smart pointer. That would not fit, because the same pointer is owned by the place while idle and only borrowed while burning, and the struct is declared in the header, where `GetFireTracker` exposes it to the rest of the program. Three small helpers in the unnamed namespace keep the declared interface as it is. `FireTracker` is a public nested type, so they need no friendship or new members.

A test should copy an explosion that has both idle and burning fires, and check that each created place of the copy has a fire of its own, with the same flags and removal cycle. A round trip through the buffer should give identical bytes when written again, including the removal cycles of empty places. The failure cases need a fire whose `Clone` throws, or a removal that is refused. If the test setup can arrange either, the test should pin down that the original stays usable and destroys cleanly, and that a refused removal leaves `active` and `numActiveFires` in agreement.

@@ -45,6 +45,35 @@
 // Counts only together with TRACKER_CREATED; the reading constructor ignores it on a place that
 // has no fire.
 constexpr uint8_t TRACKER_ACTIVE = 2;
+
+// Takes over a thing that was made or read as a fire. A thing of another class is freed here and
+// the answer is null, so the caller only has to report it.
+std::unique_ptr<Fire> TakeAsFire(AbstractThing* thing) {
+    std::unique_ptr<AbstractThing> held(thing);
+    std::unique_ptr<Fire> fire(dynamic_cast<Fire*>(thing));
+    // Only one of the two may go on holding the thing.
+    if (fire)
+        held.release();
+    return fire;
+}
+
+// Finds a burning fire in the explosion's own component chain. The answer is null for an unknown
+// id, for the explosion's own id, which the lookup also yields, and for a component of another
+// class. The chain goes on owning the fire.
+Fire* FindBurningFire(Explosion& explosion, const ObjId& fireId) {
+    LocationThing* found = nullptr;
+    if (!explosion.FindComponent(fireId, &found) || found == &explosion)
+        return nullptr;
+    return dynamic_cast<Fire*>(found);
+}
+
+// Gives the place its fire and says who owns it, in one step that cannot fail. Callers get hold of
+// the fire first, so a place never claims a fire that it does not have.
+void FillPlace(Explosion::FireTracker& place, Fire* fire, bool active) {
+    place.fire = fire;
+    place.active = active;
+    place.created = true;
+}
 
 // The explosion of a thing blown apart that does not fall apart: at the
 // thing, a quarter of its size, burning by an entry picked for its type
@@ -145,7 +174,14 @@
 Explosion::Explosion(const Explosion& other)
     : MoveableThing(other), reservedWord(other.reservedWord), explosionIndex(other.explosionIndex),
       ownerId(other.ownerId), ownerRemovalSent(other.ownerRemovalSent), startCycle(other.startCycle) {
-    TakeTrackersFrom(other);
+    // As in the reading constructor, an exception skips the destructor, so the fires already cloned
+    // must be freed here.
+    try {
+        TakeTrackersFrom(other);
+    } catch (...) {
+        DeleteFiresAside();
+        throw;
+    }
 }
 
 Explosion::Explosion(DataBuffer* buffer) : MoveableThing(buffer) {
@@ -174,26 +210,21 @@
                 uint8_t flags = 0;
                 buffer->Read(flags);
                 buffer->Read(tracker.removalCycle);
-                tracker.created = (flags & TRACKER_CREATED) != 0;
-                tracker.active = tracker.created && (flags & TRACKER_ACTIVE) != 0;
-                if (!tracker.created)
+                // The place stays empty until its fire has been found or read.
+                if ((flags & TRACKER_CREATED) == 0)
                     continue;
-                if (tracker.active) {
+                if ((flags & TRACKER_ACTIVE) != 0) {
                     ObjId fireId;
                     buffer->Read(fireId);
-                    LocationThing* found = nullptr;
-                    // The lookup can also yield the explosion itself, which is no fire, so that
-                    // case is refused along with an unknown id and a component of another type.
-                    if (!FindComponent(fireId, &found) || found == this || !dynamic_cast<Fire*>(found))
+                    Fire* burning = FindBurningFire(*this, fireId);
+                    if (!burning)
                         throw DataBufferError("an explosion's burning fire is not among its components");
-                    tracker.fire = static_cast<Fire*>(found);
+                    FillPlace(tracker, burning, true);
                 } else {
-                    AbstractThing* thing = ObjectDatabase::ReadClassInstance(buffer);
-                    tracker.fire = dynamic_cast<Fire*>(thing);
-                    if (!tracker.fire) {
-                        delete thing;
+                    std::unique_ptr<Fire> aside = TakeAsFire(ObjectDatabase::ReadClassInstance(buffer));
+                    if (!aside)
                         throw DataBufferError("an explosion's fire record is no fire");
-                    }
+                    FillPlace(tracker, aside.release(), false);
                 }
             }
     } catch (...) {
@@ -225,20 +256,20 @@
         for (int j = 0; j < MAX_FIRES; ++j) {
             const FireTracker& from = other.explosionTrackers[i][j];
             FireTracker& to = explosionTrackers[i][j];
-            // This copies the other explosion's fire pointer as well, so each created place must
-            // have it replaced below; otherwise both explosions would refer to one fire.
-            to = from;
+            // The other explosion's fire pointer is never copied: if a clone fails, this place is
+            // still empty and the cleanup cannot touch the original's fire.
+            to.removalCycle = from.removalCycle;
             if (!from.created)
                 continue;
             if (from.active) {
-                LocationThing* found = nullptr;
                 // The copy's burning fire carries the same id as the original's, which is how the
                 // matching component is found. Cloning it here would leave a second fire outside
                 // the chain.
-                ASSERT(FindComponent(from.fire->GetId(), &found));
-                to.fire = static_cast<Fire*>(found);
+                Fire* burning = FindBurningFire(*this, from.fire->GetId());
+                ASSERT_AS(burning, "FindComponent(from.fire->GetId(), &found)");
+                FillPlace(to, burning, true);
             } else {
-                to.fire = static_cast<Fire*>(from.fire->Clone());
+                FillPlace(to, static_cast<Fire*>(from.fire->Clone()), false);
             }
         }
 }
@@ -376,11 +407,10 @@
             m.Row(1) = (normal ^ m.Row(0)).Normalized();
             m.Row(2) = normal;
             m.SetTranslation(point);
-            AbstractThing* thing = ObjectDatabase::CreateClassInstance(FIRE_CLASS, &state);
-            ASSERT_AS(dynamic_cast<Fire*>(thing), "dynamic_cast<Fire*>(thing)");
+            std::unique_ptr<Fire> fire = TakeAsFire(ObjectDatabase::CreateClassInstance(FIRE_CLASS, &state));
+            ASSERT_AS(fire.get(), "dynamic_cast<Fire*>(thing)");
             // From here the tracker owns the fire, until AddFires hands it to the component chain.
-            explosionTrackers[i][j].fire = static_cast<Fire*>(thing);
-            explosionTrackers[i][j].created = true;
+            FillPlace(explosionTrackers[i][j], fire.release(), false);
         }
     }
 }
@@ -449,10 +479,12 @@
             // first update where now is 183 or more.
             if (!tracker.active || tracker.removalCycle >= now)
                 continue;
+            // The chain has to let go of the fire before the tracker claims it; if the removal
+            // fails, the place still counts as burning and the tracker will not delete the fire.
+            ASSERT(RemoveComponent(explosionTrackers[i][j].fire->GetId()));
             // The place stays created and keeps its pointer, so the removed fire is back aside,
             // owned by the tracker, and may be lit again while the layer is still adding.
             tracker.active = false;
-            ASSERT(RemoveComponent(explosionTrackers[i][j].fire->GetId()));
             layerTrackers[i].numActiveFires -= 1;
             ASSERT(layerTrackers[i].numActiveFires >= 0);
             Trace(TRACE_SIM, "FIRE REMOVED: %d %d\n", i, j);
